Several recovery tests cannot tell a handler that ran and succeeded from one that was never called, because both give no error. A recovery function that skipped the second option, or fell back to the last handler for an index that is too large, would still pass. The checks for a missing delegate and for an option with a null handler do not show what the attempter kept either. These tests should fail when the wrong handler runs or when the expected one does not. They should also cover the first index past the end and a delegate without a callback.

The difficulty is that `std::nullopt` has two meanings in these tests. It is what a successful handler returns, and it is also what `performRecoveryWithIndex` answers where it calls nothing at all. A check that expects `std::nullopt` therefore proves something only if the other explanation is ruled out, and in several places it is not.

The test with the titles "One", "Two" and "Three" shows this most plainly. Index 2 must give `NSError("third", -7)` and index 0 must give `NSError("first", -7)`, so those handlers identify themselves. The second handler is `succeed`, and index 1 must give `std::nullopt`. If `performRecoveryWithIndex` ignored index 1 completely, the present check would still pass. I put a small counting lambda in that position, which delegates to `succeed` and also checks that it receives code -7. The count must be 0 after index 2 has run and 1 after index 1, so both a skipped call and an early one become visible.

The table of cases without a handler has the opposite problem, because there no handler should run. The row "far past the end" holds only `succeed` and asks for the largest `std::size_t`. An implementation that clamped the index to the last handler would call `succeed`, get no error and satisfy the `std::nullopt` expectation. With `failing("only")` in the list, the same mistake gives `NSError("only", -7)` and the row fails. The row "empty handler" has the same weakness: moving on to the next handler is hidden by `succeed` and exposed by `failing("after")`. The row "no handler" needs no such change, because the handler in its list already fails with a name.

That table also leaves out the index where an off-by-one error would show. For a list with one handler, the largest `std::size_t` is rejected even by a comparison that wrongly lets index 1 through. I add a row with index 1 for a single handler, which has to give `NSRangeException` from the attempter like its neighbour. `QVErrorRecovery.h` says that `performRecoveryWithIndex` calls nothing and returns nothing past the end, and the attempter's header says that an index past the last handler raises, so both expectations follow from the documented contract.

In the delegate test, the call with a null delegate is followed only by a check that `told` is still 1. An attempter that returned early without a delegate, and never called the handler, would pass. The interface promises the same recovery first and then the notification, if both delegate and callable are given. The preceding success leaves `recoveryError` empty, so after index 0 it must be `NSError("fails", -7)`. From that state I can also test the other half of the condition: index 1 with a delegate but a null callable must not fail on the empty function, and must clear the error again. The existing final check on `told` still covers all these calls.

The builder test tries index 1, the option with the null handler, and checks only that the attempt returns true. The documentation says that the attempter always returns true once the handler is called, so this says little about the promise that such an option reports no error. Checking `recoveryError` for `std::nullopt` straight away would not help much, since a fresh attempter probably holds nothing anyway. I run index 0 first, which must leave `NSError("one", 0)`, and then index 1, which must replace it with nothing.

I considered making `succeed` itself record its calls, but that would need shared state between tests or a changed signature for every user of the helper. A local counter and the attempter's own `recoveryError` are enough and keep each test readable by itself. Where no handler may run, a failing handler is simpler than a counter, because its name and code appear directly in the failure message.

None of this asks for new behaviour, and every present expectation stays. The order of the calls matters in the delegate and builder tests, because each `std::nullopt` check is meaningful only after an attempt that left an error. The comments say so, so that nobody reorders the calls later and makes the checks empty again.

@@ -63,14 +63,24 @@
 TEST(ErrorRecovery, callsTheHandlerThatBelongsToATitle) {
   // Handlers are matched to titles by position: index 2 runs the third handler, index 1 succeeds,
   // and index 0 runs the first, each result carrying code -7.
+  // A success and a handler that was never called both answer no error, so the second handler
+  // counts its calls.
+  int succeeded = 0;
+  const auto counted = [&succeeded](const NSError& given) {
+    EXPECT_EQ(given.code(), -7);
+    ++succeeded;
+    return succeed(given);
+  };
   const NSError error = errorWithDomain("D", -7, "Text.", "Choose.", {"One", "Two", "Three"},
-                                        {failing("first"), succeed, failing("third")});
+                                        {failing("first"), counted, failing("third")});
   // Joining the two texts checks both in one comparison.
   EXPECT_EQ(error.localizedDescription() + *error.localizedRecoverySuggestion(), "Text.Choose.");
   EXPECT_THAT(error.localizedRecoveryOptions(), ElementsAre("One", "Two", "Three"));
   EXPECT_TRUE(canRecover(error));
   EXPECT_EQ(performRecoveryWithIndex(error, 2), NSError("third", -7));
+  EXPECT_EQ(succeeded, 0);
   EXPECT_EQ(performRecoveryWithIndex(error, 1), std::nullopt);
+  EXPECT_EQ(succeeded, 1);
   EXPECT_EQ(performRecoveryWithIndex(error, 0), NSError("first", -7));
 }
 
@@ -78,9 +88,10 @@
   // A list whose first element is a text and whose second is a boxed handler.
   const Array second{"text", Value::boxed(failing("second"))};
   constexpr auto range = "NSRangeException", argument = "NSInvalidArgumentException";
-  // No recovery at all, no list, or an index far past the end makes the attempter raise
+  // No recovery at all, no list, or an index past the end makes the attempter raise
   // NSRangeException. An empty handler or a list element that is no handler makes it raise
-  // NSInvalidArgumentException.
+  // NSInvalidArgumentException. The handlers in the rows fail, so that one called by mistake
+  // answers an error.
   const struct {
     const char* row;
     NSError error;
@@ -89,8 +100,9 @@
   } cases[] = {
       {"none at all", NSError("D", 1), 0, range},
       {"no list", withBlocks("text"), 0, range},
-      {"far past the end", recoverable({succeed}), std::numeric_limits<std::size_t>::max(), range},
-      {"empty handler", recoverable({QVRecoveryHandler(), succeed}), 0, argument},
+      {"just past the end", recoverable({failing("only")}), 1, range},
+      {"far past the end", recoverable({failing("only")}), std::numeric_limits<std::size_t>::max(), range},
+      {"empty handler", recoverable({QVRecoveryHandler(), failing("after")}), 0, argument},
       {"no handler", withBlocks(second), 0, argument},
   };
   for (const auto& [row, error, index, raised] : cases) {
@@ -146,8 +158,13 @@
   };
   attempter.attemptRecoveryFromError(error, 1, delegate, didRecover, &context);
   EXPECT_EQ(told, 1);
-  // With no delegate the callback is not made, so told stays at 1.
+  // With no delegate the callback is not made, so told stays at 1. The handler still runs: its
+  // error stands where the success before left none.
   attempter.attemptRecoveryFromError(error, 0, nullptr, didRecover, &context);
+  EXPECT_EQ(attempter.recoveryError(), NSError("fails", -7));
+  // With a delegate but no callback the handler runs as well, and its success clears that error.
+  attempter.attemptRecoveryFromError(error, 1, delegate, nullptr, &context);
+  EXPECT_EQ(attempter.recoveryError(), std::nullopt);
   // Index 3 is past the three handlers, so the attempter raises before any callback.
   EXPECT_THROW(attempter.attemptRecoveryFromError(error, 3, delegate, didRecover, &context), NSException);
   EXPECT_EQ(told, 1);
@@ -231,9 +248,14 @@
   builder.addRecoveryOptionWithTitle("Three", failing("three"));
   const NSError error = builder.generateError();
   EXPECT_THAT(error.localizedRecoveryOptions(), ElementsAre("One", "Nothing", "Three"));
-  // The attempter fetched before the later additions still serves the final error, and index 1
-  // with the null handler reports true.
-  EXPECT_TRUE(dynamic_cast<QVBlockErrorRecoveryAttempter&>(*attempter).attemptRecoveryFromError(error, 1));
+  // The attempter fetched before the later additions still serves the final error. Index 0 runs
+  // first and leaves an error, so that its absence after index 1 shows that the option with the
+  // null handler ran and reported none.
+  auto& blockAttempter = dynamic_cast<QVBlockErrorRecoveryAttempter&>(*attempter);
+  EXPECT_TRUE(blockAttempter.attemptRecoveryFromError(error, 0));
+  EXPECT_EQ(blockAttempter.recoveryError(), NSError("one", 0));
+  EXPECT_TRUE(blockAttempter.attemptRecoveryFromError(error, 1));
+  EXPECT_EQ(blockAttempter.recoveryError(), std::nullopt);
   // The code is 0 because none was set on the builder.
   EXPECT_EQ(performRecoveryWithIndex(error, 2), NSError("three", 0));
 
